The item info benchmark reports only wall time for opening the pop-up and for Done. Done ends with a save, so a slow figure may be the program's own work, the kernel, or waiting for the disk or a core, and the output cannot tell these apart. The only growth ratio printed covers 50 copies, although the claim is that copying grows with the copies and not with the file.

Show processor, kernel and waiting time beside the wall times. Print Done's growth by wall and processor time for both copy counts and between them. Budgets stay judged on wall time.

The benchmark takes one number per tap. Both MeasureOpen and MeasureDone read steady_clock before the call and hand the elapsed seconds to benchsupport::TapsOf, so the result is pure wall time. For opening the pop-up that is nearly enough. For Done it is not, because the timed part covers, as the comment beside CheckSynchronize says, the copies, the notes, the filters and the save.

A save presumably writes to disk, and the kernel and the device decide how long that takes. If Done with 50 copies in 20,000 items goes over its 0.03 s budget, the reader cannot tell whether the copying became slower, the store wrote more pages, or the machine was busy. These three causes call for different responses, and the present output gives them one figure.

The ratio at the end of Drive has the same weakness. It divides the wall times of the 20,000-item and 2,000-item files, both with 50 copies, and is meant to show that the copying does not grow with the file. The larger file probably costs more to save, so a ratio above one does not disprove the claim, and a ratio near one may only mean that waiting dominates both. The 500-copy pair, 20,000 against 5,000 items, is measured but never compared, nor is 500 copies against 50 in the same file.

The shared tap header already supplies what is needed: ThreadCpuSeconds and ThreadSystemSeconds report the calling thread's processor time and the kernel's part of it. I read both around each tap and derive a third figure, the wall time minus the processor time, which is the time the main thread spent off a core. That covers the disk, a loaded machine and work handed to another thread. I call it waiting and say so in the comment, because the benchmark cannot separate those three.

The order of the clock reads matters. The timer reads the kernel and processor clocks first and the wall clock last when it starts, and reads the wall clock first when it stops. The wall time therefore covers the same span as today, so its figures stay comparable with earlier runs and with the budget. In exchange, the processor time includes a tiny part of the clock reading itself. In MeasureDone the timer still starts after the PerfWindow is constructed and is still read inside its scope.

That order makes one clamp necessary. A tap that never waits can show slightly more processor time than wall time, and the difference would then be a small negative number, so waiting is held at zero or above. The kernel figure is held at or below the processor time, because the two come from different system calls and the kernel's split is probably coarser than the thread clock. If the kernel reading were 4 ms for a tap with 3.5 ms of processor time, the tap reports 3.5 ms.

Take a Done tap with 28 ms of wall time, 12 ms of processor time and 3 ms of that in the kernel. Today the child reports 0.028 and nothing more. With the change it reports the same 0.028 together with 0.012, 0.003 and 0.016 of waiting. The verdict against the 30 ms budget is the same, but the reader now sees that more than half of the tap was not the program's own work.

The parts are computed per tap in the child, before any median is taken. Sending only the wall and processor medians and subtracting them in the driver would be shorter, but the two medians can come from different taps, and the difference would then describe no tap at all. The result line therefore carries four groups of four figures and then the copy count, 17 fields where there were 5. The driver and its children are the same program, so both ends of that line change together. The count passed to RunResultChild and the position of the copies both come from one constant.

I considered adding the parts to the existing TapTable as extra operations with no budget. That would need almost no code, but TapTable also appends a line to the --taps file for each Add, so every script that reads the file would meet rows that are not taps. It would also repeat each operation several times in a table whose point is the budget. A small table of its own keeps the file to wall times and puts the three parts side by side.

Each figure in that table is a median over the processes, taken separately for the first tap and for the median of the taps. The parts of a row therefore need not add up to the wall time in the main table, and the comment on the class says this. Rows appear in the order first added, as the main table's do. The medians come through TapsOf, which already returns zeros for an empty list.

For the growth lines I keep the wording of the existing 50-copy line and append the processor ratio to it, so whoever reads that line still finds it. Two more lines follow in the same form: 500 copies in 20,000 against 5,000 items, and 500 against 50 copies in 20,000 items. Together they cover both halves of the claim. Suppose the first taps with 50 copies take 28 ms and 14 ms, with 12 ms and 11 ms of processor time. The present line says 2.00x, which looks like growth with the file. The new line says 2.00x and then 1.09x of processor time, which places the difference in the waiting.

A ratio needs a divisor above zero. The present condition checks that both rows exist and that both figures of the smaller one are positive, and I apply the same condition to wall and processor time separately. If the wall times cannot be compared, the line is left out, as today. If only the processor times cannot, the wall ratio still prints without them.

The operation and size labels are now needed in several places, since the tap table is filled and looked up by them and the parts table uses them too. Today the Done label is written out twice in Drive, and a slip in one copy would silently drop the ratio. I derive both labels from the Series instead, with the same texts, so the rows in the table and in the --taps file keep their names. The progress line for each process also gains the two processor figures.

Nothing here becomes a pass or fail. Budgets are still judged by TapTable on the wall time, and the warning about a wrong number of copies stays as it is. A check of this change should confirm that a child prints 17 fields after RESULT with the copy count last, that waiting is never negative, and that kernel time never exceeds processor time. A full run should print three growth lines, the first of them beginning with today's text.

@@ -10,13 +10,18 @@
 //   times (a new name each time). Run for 500 copies in files of 20,000 and 5,000
 //   items and for 50 copies in files of 20,000 and 2,000 items: the copying grows
 //   with the copies, not with the file. Done with 50 copies in the file of 20,000
-//   items costs 30 ms at most; the driver prints its ratio to the same Done in the
-//   file of 2,000 items (first tap and median; printed, not judged).
+//   items costs 30 ms at most. The driver prints how Done grows with the file (20,000
+//   items to 2,000 with 50 copies, to 5,000 with 500 copies) and with the copies (500
+//   to 50 in 20,000 items), by wall time and by processor time (first tap and median;
+//   printed, not judged).
 // Done's timed part is a PerfWindow (bench/support/PerfWindow.h): a profile of the
 // taps alone.
 // Each process works on a fresh copy of the built folder (Done saves the file); the
 // driver prints the first tap of each process beside the median of its taps (medians
-// over the processes), the files taking turns.
+// over the processes), the files taking turns. A second table tells where that time
+// went: the main thread's processor time, the kernel's part of it, and the waiting
+// (the save's disk, a core on a loaded machine, another thread). The budget is judged
+// on the wall time, and the --taps file holds the wall times alone.
 //
 //   bench_item_info [--repetitions=5] [--folder=DIR] [--taps=FILE]
 //
@@ -60,6 +65,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +76,67 @@
 using Clock = std::chrono::steady_clock;
 using benchsupport::Option;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// ---- the time of a tap and its parts ----------------------------------------------------
+
+// What one tap took, in seconds. The processor time is the calling thread's, the
+// kernel's part of it included; for the rest of the wall time the thread waited: for
+// the disk, for a core or for another thread.
+struct TapTime {
+    double wall = 0;
+    double processor = 0;
+    double kernel = 0;
+    double waiting = 0;
+};
+
+// Times one tap from the timer's construction on. The wall clock is started last and
+// read first, so that reading the processor clocks is no part of the wall time; the
+// processor time may exceed it by that little, which is no waiting.
+class TapTimer {
+public:
+    TapTime Elapsed() const {
+        TapTime t;
+        t.wall = std::chrono::duration<double>(Clock::now() - m_start).count();
+        t.processor = benchsupport::ThreadCpuSeconds() - m_processor;
+        t.kernel = std::min(benchsupport::ThreadSystemSeconds() - m_kernel, t.processor);
+        t.waiting = std::max(t.wall - t.processor, 0.0);
+        return t;
+    }
+
+private:
+    // Initialized in this order: the wall clock last.
+    double m_kernel = benchsupport::ThreadSystemSeconds();
+    double m_processor = benchsupport::ThreadCpuSeconds();
+    Clock::time_point m_start = Clock::now();
+};
+
+// One process's taps: the wall time and each of its parts.
+struct ProcessTaps {
+    benchsupport::Taps wall, processor, kernel, waiting;
+};
+
+ProcessTaps ProcessTapsOf(const std::vector<TapTime>& times) {
+    const auto of = [&](double TapTime::*part) {
+        std::vector<double> seconds;
+        for (const TapTime& t : times) seconds.push_back(t.*part);
+        return benchsupport::TapsOf(seconds);
+    };
+    return {of(&TapTime::wall), of(&TapTime::processor), of(&TapTime::kernel), of(&TapTime::waiting)};
+}
+
+// The result line of a child: the four figures of each of the four times, then the copies.
+constexpr int kTapFields = 4;
+constexpr int kResultFields = 4 * kTapFields + 1;
+
+QString ResultFields(const ProcessTaps& t) {
+    return QStringList{benchsupport::TapFields(t.wall), benchsupport::TapFields(t.processor),
+                       benchsupport::TapFields(t.kernel), benchsupport::TapFields(t.waiting)}
+        .join(QLatin1Char(' '));
+}
+
+ProcessTaps ProcessTapsFromFields(const QList<QByteArray>& fields) {
+    return {benchsupport::TapsFromFields(fields, 0), benchsupport::TapsFromFields(fields, kTapFields),
+            benchsupport::TapsFromFields(fields, 2 * kTapFields), benchsupport::TapsFromFields(fields, 3 * kTapFields)};
+}
 
 // ---- building a documents folder ------------------------------------------------------
 
@@ -190,29 +256,29 @@
 };
 
 struct Result {
-    benchsupport::Taps taps;
+    ProcessTaps taps;
     int copies = 0;  // items with the lamp's hash after the last tap
 };
 
 Result MeasureOpen(const QString& folder) {
     Session s(folder);
-    std::vector<double> open;
+    std::vector<TapTime> open;
     for (int n = 0; n < kTaps; ++n) {
         std::unique_ptr<TSubControllerItemInfo> popup = s.Popup({s.areaIDs.first()});
-        const Clock::time_point start = Clock::now();
+        TapTimer timer;
         popup->Present(s.host);
-        open.push_back(SecondsSince(start));
+        open.push_back(timer.Elapsed());
         popup.reset();
         rtl::MainThread::CheckSynchronize();
     }
-    return {benchsupport::TapsOf(open), int(s.areaIDs.size())};
+    return {ProcessTapsOf(open), int(s.areaIDs.size())};
 }
 
 Result MeasureDone(const QString& folder) {
     Session s(folder);
     ui::RecordingDialogs dialogs;
     ui::DialogServiceScope scope(dialogs);
-    std::vector<double> done;
+    std::vector<TapTime> done;
     for (int n = 0; n < kTaps; ++n) {
         std::unique_ptr<TSubControllerItemInfo> popup = s.Popup(s.areaIDs);
         popup->Present(s.host);
@@ -220,16 +286,16 @@
         dialogs.Script({ui::mrYes});
         {
             const benchsupport::PerfWindow window;
-            const Clock::time_point start = Clock::now();
+            TapTimer timer;
             popup->Done();
             rtl::MainThread::CheckSynchronize();  // the answer: the copies, notes, filters and the save
-            done.push_back(SecondsSince(start));
+            done.push_back(timer.Elapsed());
         }
         popup.reset();
         rtl::MainThread::CheckSynchronize();
     }
     // Every copy followed.
-    return {benchsupport::TapsOf(done), int(GetAreaItemsWithHash(s.file, s.target->AreaItemHashID()).size())};
+    return {ProcessTapsOf(done), int(GetAreaItemsWithHash(s.file, s.target->AreaItemHashID()).size())};
 }
 
 // ---- the driver ------------------------------------------------------------------------------
@@ -247,9 +313,103 @@
     return s.mode == QLatin1String("done") && s.items == 20000 && s.copies == 50 ? 0.03 : 0;
 }
 
+// The labels of a series in the tables.
+QString OperationOf(const Series& s) {
+    return s.mode == QLatin1String("open") ? QStringLiteral("item info opened (120 properties)")
+                                           : QStringLiteral("item info Done, hash change in every copy");
+}
+QString SizeOf(const Series& s) { return QStringLiteral("%1 items, %2 copies").arg(s.items).arg(s.copies); }
+
+// Medians over the processes, in seconds: of the first taps, and of the medians of the taps.
+using FirstAndMedian = std::pair<double, double>;
+
+// Where the wall time of the taps went, per operation and size in the order first
+// added. Each figure is a median of its own, so the parts of a row need not add up to
+// the wall time of the same row in the table of the taps.
+class PartsTable {
+public:
+    void Add(const Series& s, const ProcessTaps& taps) {
+        Row& row = RowOf(OperationOf(s), SizeOf(s));
+        row.processor.Add(taps.processor);
+        row.kernel.Add(taps.kernel);
+        row.waiting.Add(taps.waiting);
+    }
+
+    void Print() const {
+        std::printf("\nWhere the time of the taps went: first tap / median in ms, medians over the processes\n");
+        std::printf("%-42s | %-24s | %17s | %17s | %17s\n", "operation", "size", "processor", "of it in kernel",
+                    "waiting");
+        for (const Row& row : m_rows) {
+            std::printf("%-42s | %-24s", qPrintable(row.operation), qPrintable(row.size));
+            for (const Figures* part : {&row.processor, &row.kernel, &row.waiting}) {
+                const FirstAndMedian m = part->Medians();
+                std::printf(" | %7.1f / %7.1f", m.first * 1e3, m.second * 1e3);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The processor time of one series; none when it never ran.
+    std::optional<FirstAndMedian> Processor(const Series& s) const {
+        for (const Row& row : m_rows)
+            if (row.operation == OperationOf(s) && row.size == SizeOf(s)) return row.processor.Medians();
+        return std::nullopt;
+    }
+
+private:
+    // One part of the time, a value per process.
+    struct Figures {
+        std::vector<double> first, median;
+        void Add(const benchsupport::Taps& taps) {
+            first.push_back(taps.first);
+            median.push_back(taps.median);
+        }
+        FirstAndMedian Medians() const {
+            return {benchsupport::TapsOf(first).median, benchsupport::TapsOf(median).median};
+        }
+    };
+    struct Row {
+        QString operation, size;
+        Figures processor, kernel, waiting;
+    };
+
+    Row& RowOf(const QString& operation, const QString& size) {
+        for (Row& row : m_rows)
+            if (row.operation == operation && row.size == size) return row;
+        m_rows.emplace_back();
+        m_rows.back().operation = operation;
+        m_rows.back().size = size;
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// Whether the ratio of the two can be told.
+bool Comparable(const std::optional<FirstAndMedian>& large, const std::optional<FirstAndMedian>& small) {
+    return large && small && small->first > 0 && small->second > 0;
+}
+
+// One line: the larger series to the smaller, by wall time and by processor time.
+void PrintGrowth(const char* label, const benchsupport::TapTable& table, const PartsTable& parts, const Series& large,
+                 const Series& small) {
+    const auto wallLarge = table.Medians(OperationOf(large), SizeOf(large));
+    const auto wallSmall = table.Medians(OperationOf(small), SizeOf(small));
+    if (!Comparable(wallLarge, wallSmall)) return;
+    std::printf("%s: %.2fx first tap, %.2fx median", label, wallLarge->first / wallSmall->first,
+                wallLarge->second / wallSmall->second);
+    const auto processorLarge = parts.Processor(large);
+    const auto processorSmall = parts.Processor(small);
+    if (Comparable(processorLarge, processorSmall))
+        std::printf("; processor time %.2fx first tap, %.2fx median", processorLarge->first / processorSmall->first,
+                    processorLarge->second / processorSmall->second);
+    std::printf("\n");
+}
+
 int Drive(const QStringList& args, int repetitions) {
     benchsupport::BenchStores stores("bench_item_info", args);
     benchsupport::TapTable table("bench_item_info", args);
+    PartsTable parts;
     std::vector<Series> series = {{QStringLiteral("open"), 20000, 50, {}},
                                   {QStringLiteral("done"), 20000, 500, {}},
                                   {QStringLiteral("done"), 5000, 500, {}},
@@ -268,28 +428,30 @@
             if (!copy) return 1;
             const std::optional<QList<QByteArray>> fields = benchsupport::RunResultChild(
                 "bench_item_info", {QStringLiteral("--measure=") + s.mode, QStringLiteral("--documents=") + copy->path()},
-                5);
+                kResultFields);
             if (!fields) return 1;
-            const benchsupport::Taps taps = benchsupport::TapsFromFields(*fields, 0);
-            const int copies = (*fields)[4].toInt();
+            const ProcessTaps taps = ProcessTapsFromFields(*fields);
+            const int copies = (*fields)[kResultFields - 1].toInt();
             const bool open = s.mode == QLatin1String("open");
-            std::fprintf(stderr, "  %s %6d items, %3d copies #%d: first %.1f ms, median %.1f ms (%d copies after)\n",
-                         open ? "open" : "Done", s.items, s.copies, rep + 1, taps.first * 1e3, taps.median * 1e3,
-                         copies);
+            std::fprintf(stderr,
+                         "  %s %6d items, %3d copies #%d: first %.1f ms, median %.1f ms "
+                         "(processor %.1f and %.1f ms, %d copies after)\n",
+                         open ? "open" : "Done", s.items, s.copies, rep + 1, taps.wall.first * 1e3,
+                         taps.wall.median * 1e3, taps.processor.first * 1e3, taps.processor.median * 1e3, copies);
             if (copies != s.copies)
                 std::fprintf(stderr, "bench_item_info: %d copies of the item where %d were built\n", copies, s.copies);
-            table.Add(open ? QStringLiteral("item info opened (120 properties)")
-                           : QStringLiteral("item info Done, hash change in every copy"),
-                      QStringLiteral("%1 items, %2 copies").arg(s.items).arg(s.copies), BudgetSeconds(s), taps);
+            table.Add(OperationOf(s), SizeOf(s), BudgetSeconds(s), taps.wall);
+            parts.Add(s, taps);
         }
     std::printf("\nbench_item_info: %d fresh processes per file, the files taking turns\n", repetitions);
     table.Print();
-    const QString doneRow = QStringLiteral("item info Done, hash change in every copy");
-    const auto large = table.Medians(doneRow, QStringLiteral("20000 items, 50 copies"));
-    const auto small = table.Medians(doneRow, QStringLiteral("2000 items, 50 copies"));
-    if (large && small && small->first > 0 && small->second > 0)
-        std::printf("Done with 50 copies, 20,000 items to 2,000 items: %.2fx first tap, %.2fx median\n",
-                    large->first / small->first, large->second / small->second);
+    parts.Print();
+    std::printf("\n");
+    const auto done = [](int items, int copies) { return Series{QStringLiteral("done"), items, copies, {}}; };
+    // With the file, the copies being the same; then with the copies in the same file.
+    PrintGrowth("Done with 50 copies, 20,000 items to 2,000 items", table, parts, done(20000, 50), done(2000, 50));
+    PrintGrowth("Done with 500 copies, 20,000 items to 5,000 items", table, parts, done(20000, 500), done(5000, 500));
+    PrintGrowth("Done in 20,000 items, 500 copies to 50 copies", table, parts, done(20000, 500), done(20000, 50));
     return 0;
 }
 
@@ -304,7 +466,7 @@
         const auto documents = Option(args, QStringLiteral("documents"));
         if (!documents) return 2;
         const Result r = *mode == QLatin1String("open") ? MeasureOpen(*documents) : MeasureDone(*documents);
-        std::printf("RESULT %s %d\n", qPrintable(benchsupport::TapFields(r.taps)), r.copies);
+        std::printf("RESULT %s %d\n", qPrintable(ResultFields(r.taps)), r.copies);
         return 0;
     }
     if (const auto folder = Option(args, QStringLiteral("build")))
